Typed text can be lost when the notes folder cannot be written. A failed save reports an error and is then forgotten, so the text stays in memory only and disappears when the window closes. The same happens to a waiting edit when moving its note to the trash fails, or when the folder is loaded again. A new note whose file could not be made gives no error at all.

Unsaved text should stay due and be tried again while the window is open. If it still cannot be saved at closing, it should be kept aside and come back as a note at a later start.

The weak point is what m_pending means. Today it holds only saves that are scheduled, and save() calls cancelPending(path) before it tries to write. If write() then returns false, the status becomes "Erreur d'enregistrement" and nothing else happens. The note in m_notes holds text that the disk does not have, and no record of that remains.

flush() works from m_pending.keys(), so it has nothing to do for such a note. Both the aboutToQuit connection and the destructor rely on flush(), so closing the window discards the text. Only a further keystroke in the same note would bring the save back, and the user has no reason to know that.

I want an entry in m_pending to mean that the text is still owed to the disk. A failed save therefore puts the note back with a new scheduled attempt. The public hasPendingSave() then answers true after a failure as well, which is a visible difference but a truthful one. I cannot add a member for this, because the class declaration stays as it is, and reusing m_pending also avoids a second set that could drift away from it.

Take an edit at time 0 in a folder that refuses writes. Under the present lines save() runs at 600 ms, fails, and no later attempt exists; if the folder becomes writable at 3 s, the file still keeps its old text. With the new lines the failure at 600 ms schedules another attempt 5000 ms later, so the text is written at 5600 ms and the status changes to the saved message. An edit in between still goes through update(), which cancels the waiting attempt and starts the usual kSaveDelayMs delay.

I keep the retry interval fixed. A growing delay would need a count per note, and save() takes only a path. One attempt every five seconds on a small text file costs little, and QSaveFile leaves the old file whole each time. The scheduler drops callbacks whose context is destroyed, so an attempt still waiting when the store goes does no harm.

The conflict branch needs care. When the file was changed elsewhere, the note moves to target before the write, so the retry has to be stored under target and not under path. If the write to target fails, the next attempt finds no file there and simply writes it. If someone else has created a file at that name meanwhile, m_seen has no stamp for it, the comparison differs, and the note moves again instead of overwriting that file.

create() has the same gap in a quieter form. When write() fails it records an empty stamp and lists the note, but it neither tells the user nor tries again. I make it schedule a retry and set the same error status as save(). The welcome note is the exception: nobody typed it, so init() calls cancelPending() for it. Otherwise a read-only empty folder would set aside one more copy of the welcome text at every closing.

Deleting is another way to lose an edit. deleteNote() cancels the waiting save first, which is right, because a save during the move could put the file back. But when result.ok is false the callback just returns, and the cancelled save never comes back. I remember whether a save was waiting and schedule it again after a failed move, unless an edit made during the move has already scheduled one. A successful move still cancels whatever is waiting, as it does now.

load() is public and replaces m_notes with what it reads from disk. Called a second time with an edit waiting, it puts the old disk text in memory and refreshes m_seen, so the scheduled save writes the old text back without noticing anything. The new lines carry over every note that has an entry in m_pending and skip its file in the directory loop. Its stamp is deliberately not refreshed, so a change made elsewhere is still found as a conflict by the next save.

Retrying helps only while the store lives. For closing I need somewhere else to put the text, and the generic data location is the natural choice, since init() already falls back to it for the notes folder. I use a separate folder beside KeloOS/Notes, so these files do not show up as ordinary notes when that fallback is itself the notes folder. Keeping the text in the settings store would be a poor fit, because a note can be megabytes long. If the data location refuses the write too, for instance on the same full disk, there is nowhere left to put the text.

The files there are named unsaved-1.md, unsaved-2.md and so on, taking the first number that is free. I do not reuse the note's own file name, because a text left from an earlier closing could then be overwritten by a later one. Empty texts are skipped, since there is nothing in them to recover. After a text has been set aside its pending entry is cancelled, so aboutToQuit followed by the destructor does not produce two copies.

At the next start init() moves these files into the notes folder before load(), each under a name from freeName(). For example, unsaved-1.md becomes a new note beside the older version of the same note, which follows what save() already does on a conflict: both texts are kept. Writing over the original would be wrong, because it may have changed since. If a move fails, the folder is probably still unwritable, so the loop stops and the files wait for another start. A short status tells the user that text was recovered.

Setting text aside needs the same whole-file write as write(), so I take the QSaveFile part out into a file-local function that both use. write() keeps the job of recording the new stamp. Scheduling a save also happens in several places now, so it gets a small helper as well, which can call save() because that is public.

Tests should make the notes folder unwritable and pin down five things. A failed save is still pending and succeeds after the folder is opened and the clock has advanced 5000 ms. A failed create() sets the error status and is retried. A failed trash move leaves an earlier waiting edit scheduled. A second load() keeps the edited text. Finally, a store destroyed while the folder refuses writes leaves one file aside, and the next store lists that text as a note and empties the side folder.

@@ -2,9 +2,12 @@
  * Keeps a folder of note files, their texts in memory and the list models over them in step.
  * init() picks the folder, loads the notes and selects the first; after that update() changes
  * memory at once and schedules save(), which compares the file's stamp with the one in m_seen
- * before it writes. m_pending holds the scheduled saves by path. NotesListModel shows its own copy
- * of m_notes and of the selection, so a change to either has to end in sync(). A deleted note
- * leaves memory only in the callback of the trash move.
+ * before it writes. m_pending holds the scheduled saves by path: a note has an entry there for as
+ * long as its text is still owed to the disk, so a save that fails puts the note back with a later
+ * try. What cannot be saved by the time the store ends is kept in a folder of its own, from which
+ * init() takes it back as new notes. NotesListModel shows its own copy of m_notes and of the
+ * selection, so a change to either has to end in sync(). A deleted note leaves memory only in the
+ * callback of the trash move.
  */
 #include "NotesStore.h"
 
@@ -24,6 +27,62 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <algorithm>
+
+namespace {
+
+// How long after a failed save the next try comes. An edit in between restarts the usual, shorter
+// delay.
+constexpr int kRetryDelayMs = 5000;
+
+// Holds the texts that could not be saved before the store ended. It lies beside the fallback
+// notes folder and not in it, so that its files are not taken for notes already in place.
+QDir unsavedFolder()
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return QDir(QDir(data).filePath(QStringLiteral("KeloOS/Unsaved Notes")));
+}
+
+QString unsavedFileName(int n)
+{
+    return QStringLiteral("unsaved-%1.md").arg(n);
+}
+
+// QSaveFile writes to a temporary file and puts it in place on commit(), so a failed write leaves
+// the old file whole. commit() also reports an error of the write() before it.
+bool writeWhole(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+Scheduler::TaskId saveLater(NotesStore *store, const QString &path, int ms)
+{
+    return Scheduler::instance().after(ms, store, [store, path] { store->save(path); });
+}
+
+// Writes the texts still waiting to be saved to the folder above and returns the paths of the
+// notes whose text is safe there. Meant for after a last flush(), when only failed saves wait.
+QStringList keepUnsaved(const NotesStore &store)
+{
+    QStringList kept;
+    const QDir dir = unsavedFolder();
+    int n = 1;
+    for (const KeloNote &note : store.notes()) {
+        if (!store.hasPendingSave(note.path) || note.text.isEmpty())
+            continue;
+        // A file left from an earlier end is another text: it is never written over.
+        while (QFileInfo::exists(dir.filePath(unsavedFileName(n))))
+            ++n;
+        if (QDir().mkpath(dir.path()) && writeWhole(dir.filePath(unsavedFileName(n)), note.text))
+            kept.append(note.path);
+    }
+    return kept;
+}
+
+} // namespace
 
 NotesListModel::NotesListModel(NotesStore *store)
     : KeyedListModel(store)
@@ -82,9 +141,16 @@
     , m_trash({ OffThread::start, OffThread::deliver })
     , m_wallClock([] { return QDateTime::currentDateTime(); })
 {
-    // Quitting within the autosave delay of the last keystroke must not lose it.
+    // Quitting within the autosave delay of the last keystroke must not lose it, nor must quitting
+    // while the notes folder refuses to be written.
     if (QCoreApplication *app = QCoreApplication::instance())
-        connect(app, &QCoreApplication::aboutToQuit, this, &NotesStore::flush);
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            flush();
+            // No longer waiting once kept, so that the destructor does not keep them twice.
+            const QStringList kept = keepUnsaved(*this);
+            for (const QString &path : kept)
+                cancelPending(path);
+        });
     // The search's text has one home, the proxy: written here or on it, it is told once.
     connect(&m_filtered, &NotesFilterModel::textChanged, this, &NotesStore::searchChanged);
 }
@@ -92,6 +158,9 @@
 NotesStore::~NotesStore()
 {
     flush();
+    const QStringList kept = keepUnsaved(*this);
+    for (const QString &path : kept)
+        cancelPending(path);
 }
 
 void NotesStore::componentComplete()
@@ -116,17 +185,38 @@
         QDir().mkpath(m_folder);
     }
     Q_EMIT folderChanged();
+    // Texts that an earlier store could not save come back before the folder is read, each as a
+    // note of its own: the file it was meant for may have changed since.
+    const QDir unsaved = unsavedFolder();
+    const QStringList names = unsaved.entryList({ QStringLiteral("unsaved-*.md") }, QDir::Files, QDir::Name);
+    bool recovered = false;
+    for (const QString &name : names) {
+        // The notes folder still takes no file: the rest stays where it is for a later start.
+        if (!QFile::rename(unsaved.filePath(name), freeName()))
+            break;
+        recovered = true;
+    }
+    if (recovered)
+        setStatus(QStringLiteral("Texte non enregistré récupéré"));
     load();
     // Also true when the folder holds files but none could be loaded as a note; the welcome note
     // then gets a free name beside them.
-    if (m_notes.isEmpty())
-        create(NotesRules::welcomeText(m_folder));
+    if (m_notes.isEmpty()) {
+        const QString welcome = create(NotesRules::welcomeText(m_folder));
+        // Nobody typed this text: if it could not be written, it is not worth keeping until it can.
+        cancelPending(welcome);
+    }
     setSelectedID(m_notes.isEmpty() ? QString() : m_notes.first().path);
 }
 
 void NotesStore::load()
 {
     QList<KeloNote> loaded;
+    // A note still waiting to be saved keeps the text in memory, which is newer than its file, and
+    // stays listed even when it has no file yet.
+    for (const KeloNote &n : notes())
+        if (m_pending.contains(n.path))
+            loaded.append(n);
     // Files and links to files only: a fifo or a device named "x.md" is never opened.
     QDirIterator it(m_folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     const QDateTime now = m_wallClock();
@@ -134,6 +224,11 @@
         it.next();
         const QFileInfo info = it.fileInfo();
         if (!NotesRules::isNoteFileName(info.fileName()) || !info.isFile())
+            continue;
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        // Taken from memory above. Its stamp in m_seen stays as it was, so that the waiting save
+        // still notices a change made elsewhere.
+        if (m_pending.contains(path))
             continue;
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly))
@@ -147,7 +242,6 @@
         // bytes with substitution characters.
         if (decoder.hasError())
             continue;
-        const QString path = QDir::cleanPath(info.absoluteFilePath());
         // A file without a usable time counts as modified now and so sorts among the newest.
         const QDateTime modified = info.lastModified().isValid() ? info.lastModified() : now;
         loaded.append({ path, text, modified });
@@ -249,13 +343,7 @@
 
 bool NotesStore::write(const QString &path, const QString &text)
 {
-    // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed save
-    // leaves the old file whole. commit() also reports an error of the write() before it.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(text.toUtf8());
-    if (!file.commit())
+    if (!writeWhole(path, text))
         return false;
     // Without the new stamp, the next save would take this store's own write for a change made
     // elsewhere and move the note to another file.
@@ -266,11 +354,16 @@
 QString NotesStore::create(const QString &text)
 {
     const QString path = freeName();
-    // The note is listed even when its file could not be written. The empty stamp records that no
-    // file was seen, so one that turns up at this path later counts as someone else's.
-    if (!write(path, text))
+    const bool written = write(path, text);
+    m_notes.prepend({ path, text, m_wallClock() });
+    // The note is listed even when its file could not be written, and the write is tried again. The
+    // empty stamp records that no file was seen, so one that turns up at this path later counts as
+    // someone else's.
+    if (!written) {
         m_seen.insert(path, std::nullopt);
-    m_notes.prepend({ path, text, m_wallClock() });
+        m_pending.insert(path, saveLater(this, path, kRetryDelayMs));
+        setStatus(QStringLiteral("Erreur d'enregistrement"));
+    }
     changed();
     setSelectedID(path);
     return path;
@@ -298,7 +391,7 @@
     setStatus(QStringLiteral("Modification…"));
     // Each edit restarts the delay: edits at 0, 200 and 500 ms lead to one save, due at 1100 ms.
     cancelPending(path);
-    m_pending.insert(path, Scheduler::instance().after(kSaveDelayMs, this, [this, path] { save(path); }));
+    m_pending.insert(path, saveLater(this, path, kSaveDelayMs));
 }
 
 void NotesStore::save(const QString &path)
@@ -328,16 +421,20 @@
         }
         changed();
     }
-    if (write(target, m_notes.at(i).text))
+    if (write(target, m_notes.at(i).text)) {
         setStatus(
             QStringLiteral("Enregistré à ") + QLocale::system().toString(QTime::currentTime(), QLocale::ShortFormat));
-    else
-        setStatus(QStringLiteral("Erreur d'enregistrement"));
+        return;
+    }
+    // The text is in memory alone, so it goes on waiting: under the new path if the note moved.
+    m_pending.insert(target, saveLater(this, target, kRetryDelayMs));
+    setStatus(QStringLiteral("Erreur d'enregistrement"));
 }
 
 void NotesStore::flush()
 {
-    // A copy of the keys, because save() removes entries from m_pending while the loop runs.
+    // A copy of the keys, because save() removes entries from m_pending while the loop runs and
+    // puts one back for each save that fails. Each note is tried once.
     const QStringList paths = m_pending.keys();
     for (const QString &path : paths)
         save(path);
@@ -345,14 +442,24 @@
 
 void NotesStore::deleteNote(const QString &path)
 {
+    // A save during the move could write the file back, so a waiting one is called off; should the
+    // move fail, its text is still owed to the disk.
+    const bool unsaved = m_pending.contains(path);
     cancelPending(path);
     if (indexOf(path) < 0)
         return;
-    m_trash.trash(QFile::encodeName(path), this, [this, path](const FileTrash::Result &result) {
-        // A failed move keeps the note listed. The path can also be gone by now: an earlier delete
-        // of it finished first, or a save moved the note to a new file.
-        if (!result.ok || indexOf(path) < 0)
+    m_trash.trash(QFile::encodeName(path), this, [this, path, unsaved](const FileTrash::Result &result) {
+        // The path can be gone by now: an earlier delete of it finished first, or a save moved the
+        // note to a new file.
+        if (indexOf(path) < 0)
             return;
+        // A failed move keeps the note listed and schedules the save called off above, unless an
+        // edit made meanwhile has scheduled one already.
+        if (!result.ok) {
+            if (unsaved && !m_pending.contains(path))
+                m_pending.insert(path, saveLater(this, path, kSaveDelayMs));
+            return;
+        }
         // An edit made while the move ran must not write the file back.
         cancelPending(path);
         m_notes.removeIf([&](const KeloNote &n) { return n.path == path; });
